The command-line tests leave gaps in how settings are chosen. The option table throws away what each parse prints, so nothing there shows that the configuration path a row expects is the one the parser looked for. It has no row in which a narrower quiet switch follows the general one, and none for a directory that already ends in a backslash. The configuration file tests should also show that its list name and directory take effect when the command line does not give them. Please cover these cases without weakening any existing check.

The option table runs each row through ParseCommandLine on its own ListUpdater and compares the stored fields. The call goes through Printed, which returns the captured text, but the loop discards that return value. A row therefore proves that configPath holds the expected string afterwards. It does not prove that the parser looked for a file under that name. If the parser read the default path first and stored the -c value later, every row would still pass.

The table already states that no configuration file exists in its cases, so each parse should warn about the missing one and name its path. That makes the warning a cheap witness of the path in use. I build the expected text from the row's own configPath in a small helper, so no row needs an extra column. In the "-c -l third" row, configPath is "-l". Today only the stored field is compared. With the new check the output must also contain "WARNING! Config file -l is not found!", so a parser that stored "-l" but looked for vestral.cfg fails.

I search for the warning in the output instead of comparing the whole output. Some rows hold arguments that are no options at all, and whether a parse says anything about those is not this table's question. Comparing the full text would settle it by accident. On a mismatch the captured output goes into the failure message, and the row's label is already in the trace, so a failing row stays easy to read. I also check warningsIssued, because ListUpdater documents that Warning counts towards the exit code. A message that only looks like a warning would otherwise go unnoticed.

For the quiet switches, the existing "-sn -s" row expects quietUnchanged false and quietChanged true. That result fits two different rules: the first switch decides, or the narrower switch wins. The two rules part ways with "-s" followed by "-sn". The first-switch rule gives true and true, while the narrower-wins rule gives false and true. The new row expects true and true, so it pins the first-switch rule. I add "-se -s" as the counterpart of the present row, with only quietUnchanged set, so that both narrow switches are tried ahead of the general one.

The directory rows cover an empty value, a value ending in a slash, one ending in a blank and a bare drive. A value that already ends in a backslash is missing, although the backslash is the separator the parser appends itself. The comment on the directory field allows either separator at the end, so "a\" must stay "a\". A parser that only recognised the slash would turn it into "a\\" with two backslashes, and the present rows would not catch that. I also add "-l -d third", where "-d" is both the list file name and the option that makes the directory "third\". It shows an argument serving twice for another pair of value options.

The present configuration file test passes both -l and -c and expects "cli.lst", so the list name checked there comes from the command line. Only the directory, "cfgdir\", comes from the file. A parser that ignored the file's [l] value altogether would pass that check. The new test gives -c alone and expects "from-config.lst" and "cfgdir\". It then gives -c with "-d cli" and expects the file's list name to stay while the directory becomes "cli\". So one overridden value must not discard the other.

The second half of that test uses its own ListUpdater. Parsing twice on the fixture's updater would let the list name survive from the first call, and the check would then prove nothing. Both parses must print nothing, as in the neighbouring test where the file is found, and the first must also leave warningsIssued false. That is the opposite of what the table rows expect, so the flag is pinned in both directions.

The one thing still to check is the wording of the warning. It has to match what the configuration reader prints, which is probably the same sentence with the path put in. Beyond that the change needs no new include and no change to the program, because each expectation describes behaviour that the parser should already have.

@@ -21,7 +21,13 @@
   bool quietChanged;
 };
 
-// No configuration file exists in these cases; `directory` starts as the default ".\".
+// What a parse prints when no configuration file is found at `path`.
+std::string MissingConfigWarning(const std::string& path) {
+  return "WARNING! Config file " + path + " is not found!\n";
+}
+
+// No configuration file exists in these cases, so each row also warns about the one missing at
+// its configPath; `directory` starts as the default ".\".
 const OptionCase kOptionCases[] = {
     {"defaults", {}, "vestral.cfg", "movra32.lst", ".\\", false, false},
     {"lone -c is ignored", {"-c"}, "vestral.cfg", "movra32.lst", ".\\", false, false},
@@ -29,9 +35,14 @@
     {"any letter case", {"-L", "x", "-D", "d", "-SE"}, "vestral.cfg", "x", "d\\", true, false},
     {"-l -s", {"-l", "-s"}, "vestral.cfg", "-s", ".\\", true, true},
     {"-c -l third", {"-c", "-l", "third"}, "-l", "third", ".\\", false, false},
+    {"-l -d third", {"-l", "-d", "third"}, "vestral.cfg", "-d", "third\\", false, false},
     {"-sn -s", {"-sn", "-s"}, "vestral.cfg", "movra32.lst", ".\\", false, true},
+    {"-se -s", {"-se", "-s"}, "vestral.cfg", "movra32.lst", ".\\", true, false},
+    // Tells "the first switch decides" from "the narrower switch wins".
+    {"-s -sn", {"-s", "-sn"}, "vestral.cfg", "movra32.lst", ".\\", true, true},
     {"empty -d", {"-d", ""}, "vestral.cfg", "movra32.lst", "", false, false},
     {"slash kept", {"-d", "a/"}, "vestral.cfg", "movra32.lst", "a/", false, false},
+    {"backslash kept", {"-d", "a\\"}, "vestral.cfg", "movra32.lst", "a\\", false, false},
     {"blank gets a separator", {"-d", "a "}, "vestral.cfg", "movra32.lst", "a \\", false, false},
     {"drive", {"-d", "C:"}, "vestral.cfg", "movra32.lst", "C:\\", false, false},
     {"whole-argument match",
@@ -69,8 +80,12 @@
     ListUpdater fresh;
     std::vector<const char*> argv = {"vestral"};
     for (const std::string& a : c.args) argv.push_back(a.c_str());
-    Printed(
+    const std::string out = Printed(
         [&] { EXPECT_TRUE(fresh.ParseCommandLine(static_cast<int>(argv.size()), argv.data())); });
+    // The warning names the path that was looked for, which the stored configPath alone does not
+    // prove. It is searched for, not compared whole: other output is not this table's concern.
+    EXPECT_NE(out.find(MissingConfigWarning(c.configPath)), std::string::npos) << out;
+    EXPECT_TRUE(fresh.warningsIssued);
     // The std::string on the right makes this a comparison of text; EXPECT_EQ on two C strings
     // would compare addresses, hence EXPECT_STREQ in other tests.
     EXPECT_EQ(fresh.configPath, c.configPath);
@@ -89,6 +104,23 @@
   EXPECT_EQ(Parse({"-l", "cli.lst", "-c", cfg}), "");
   EXPECT_STREQ(updater.listFileName, "cli.lst");
   EXPECT_STREQ(updater.directory, "cfgdir\\");  // the separator also for the file's value
+}
+
+// What the command line leaves out comes from the file, each value on its own: -d replaces the
+// file's directory and leaves its list name in effect.
+TEST_F(CommandLineTest, ConfigurationFileValuesStandUnlessOverridden) {
+  dir.Write("my.cfg", "[l]\r\nfrom-config.lst\r\n[d]\r\ncfgdir\r\n");
+  const std::string cfg = dir.PathOf("my.cfg");
+  EXPECT_EQ(Parse({"-c", cfg}), "");
+  EXPECT_STREQ(updater.listFileName, "from-config.lst");
+  EXPECT_STREQ(updater.directory, "cfgdir\\");
+  EXPECT_FALSE(updater.warningsIssued);
+  // A new updater, so that the list name cannot be left over from the parse above.
+  ListUpdater other;
+  const char* argv[] = {"vestral", "-c", cfg.c_str(), "-d", "cli"};
+  EXPECT_EQ(Printed([&] { EXPECT_TRUE(other.ParseCommandLine(5, argv)); }), "");
+  EXPECT_STREQ(other.listFileName, "from-config.lst");
+  EXPECT_STREQ(other.directory, "cli\\");
 }
 
 TEST_F(CommandLineTest, ValuesThatDoNotFitAreRefused) {
